The plug-in session scenarios script one failure, a failed asynchronous completion, and end a run only before the client starts to wait for it. A configure, start, read, stop, conversion or clean-up that the plug-in fails is therefore not covered across the library boundary, and neither is a client that is already waiting when the run ends. Please add scenarios for these cases. They should check that the plug-in's code reaches the client, that a failed call can be repeated, that a failed clean-up still frees the subsystem, and that trouble on one device leaves the other running.

The present failure scenario scripts one failure, `Op::Completion` with `OXADAQ_ERR_OVERRUN` on device 1. It reaches the client as an event on a listener. A call that the plug-in answers with an error takes a different path, because the core then has to throw the code on the client's thread. The hook accepts any `Op`, so the means to test that path already exist and only the scenarios are missing.

The end of a run has a similar gap. `endRun` is called first, then `IsRunning` is checked, and only then does the client call `WaitUntilDone(-1)`. The session is already finished at that moment, so the wait can return on its first look at the state. An implementation that never noticed a change during the wait would still pass.

I want these cases here and not only in tests that register the scripted driver directly. In this program the driver lives in a separately loaded library, so codes, events and listener calls really cross that boundary. That is the job of this client, and a failure is as much a part of the contract as a successful read.

I add new scenarios instead of growing the two existing ones. Sample numbers and call counts accumulate in the driver, so a failure placed in the middle of the long complete run would shift many of its expectations. The program already runs one scenario per process, so a new scenario can start from scan 0 with fresh counts. The parent test probably selects scenarios by name, so whether it picks up the new names still has to be checked.

The scripting call is wordy, because it repeats `OxaSubsystemKindAI` and a cast of the `Op`. I put `FailNext` and `EndRun` next to `Calls` in the fixture, in the same form. Both return the hook's result, so the tests keep their `ASSERT_EQ` against 0 at the call site. If the helpers asserted internally, they would only return from themselves, and a test could carry on into a wait that never ends.

For plain calls, I script a failure for configure, start, a synchronous read, an asynchronous read and stop, and make each call again afterwards. The synchronous read uses `0x80295678`, a code the core has no name for, because a plug-in may return any 32-bit value and the core promises to pass it on unchanged. A translation to a generic error would show up at once.

The repeated read also shows whether a failed call disturbs the data. With two channels, the failed `ReadMultipleScans(2, ...)` should throw and move nothing, so the repeat has to deliver `Samples(0, 2, false)`, which is scans 0 and 1. If the failed call had consumed its scans, the repeat would start at scan 2 and the comparison would fail.

An asynchronous read can fail in two ways that a client must be able to tell apart. When the plug-in refuses the request, the call throws and the listener must hear nothing. When an accepted request fails later, the call returns and the listener gets `OxaEventWorkerFailed`. The present scenario covers the second way, and the new one covers the first by checking that `Events()` is empty once the subsystem is idle.

Scaled reads add a conversion after the transfer, and the scan positions separate the two steps. On device 1, the synchronous read whose conversion fails has already taken scans 0 and 1. The following asynchronous request with a failed completion moves nothing, the next one takes scans 2 and 3 and then fails to convert, and the last one must therefore yield scans 4 and 5. The listener should collect `OXADAQ_ERR_OVERRUN`, then `OXADAQ_ERR_UNIT_CONVERSION`, and finally a `OxaEventTransferDone`.

For clean-up, the session promises to release the reservation before it throws the plug-in's failure. I script `Op::CleanUp` to fail, then check the code, the null device and that another session can bind the same channels. I do not configure that next session, because how far the plug-in's own state recovers from a scripted refusal is a separate matter. The complete run already has a refused `other.CleanUp()` whose comment says the subsystem is released all the same, so I back that comment with a second binding of device 1.

The waiting scenario starts a run, checks that `WaitUntilDone(20)` answers false, and lets a second thread end the run after 50 ms while the client waits. It does this with a limit of 10000 ms first and with -1 second. With the limited wait, a session that misses the end answers false and the scenario stops there, before the unlimited wait could hang the process. Under the present order of calls the same defect would go unnoticed, because the run is over before `WaitUntilDone(-1)` is entered.

The thread that ends the run must be joined before any assertion can leave the function, since destroying a joinable `std::thread` terminates the program. I therefore keep the result of the wait in `done`, join, and only then assert. The hook's result is written on that thread and read after the join, so it needs no lock, and no gtest assertion runs off the main thread.

The last scenario runs devices 0 and 1 together. A failed completion is scripted on device 0 only, and both sessions queue a read. Device 0 must report `OXADAQ_ERR_OVERRUN`, while device 1 reports no failure and delivers its 32-bit samples from scan 0. Ending the run on device 0 must then leave device 1 running and able to read scan 2, which would expose any state shared between the two sessions.

Every existing check stays. I only sharpen a few places around them: the start refused before configuration must also leave the session not running, and the session that follows a run which ended on its own now starts and stops as well as being configured. `Recorder` gains `Failures()`, which lists the failure codes in order of arrival, so the new scenarios can compare whole sequences at once.

@@ -3,6 +3,7 @@
 // test starts it with that folder set, one scenario per process, and reports what it printed.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -47,6 +48,13 @@
   std::vector<Event> Events() const {
     const std::lock_guard lock(m_lock);
     return m_events;
+  }
+  // The codes of the failure events, in the order they arrived.
+  std::vector<int32_t> Failures() const {
+    std::vector<int32_t> codes;
+    for (const Event& e : Events())
+      if (e.event == OxaEventWorkerFailed) codes.push_back(OxaEventCode(e.data));
+    return codes;
   }
   std::function<void(int)> during;
 
@@ -96,6 +104,9 @@
     return function;
   }
   int Calls(int device, Op op) { return calls(device, OxaSubsystemKindAI, static_cast<int>(op)); }
+  // Both answer what the hook does: 0, or -1 for a device the driver does not have.
+  int FailNext(int device, Op op, int code) { return failNext(device, OxaSubsystemKindAI, static_cast<int>(op), code); }
+  int EndRun(int device) { return endRun(device, OxaSubsystemKindAI); }
   void WaitUntilIdle(int device) { ASSERT_EQ(waitUntilIdle(device, OxaSubsystemKindAI), 0); }
 
   session_plugin::FailNextFunction failNext = nullptr;
@@ -109,6 +120,15 @@
 
 void Configure(COxaSession& session) {
   session.ConfigureTimingForBufferedIO(64, OxaTimingClockSourceInternal, 1000.0, OxaDigitalEdgeRising, OxaTimingDurationContinuous);
+}
+
+// Binds the first two analog inputs of a device to the session and starts it.
+void StartRun(COxaSession& session, int device) {
+  const std::string resource = "objtest://dev" + std::to_string(device) + "/ai0:1";
+  ASSERT_NE(session.CreateAIChannel(resource, 0.0, 1.0, OxaAIChannelInputModeSingleEnded), nullptr);
+  Configure(session);
+  session.Start();
+  ASSERT_TRUE(session.IsRunning());
 }
 
 TEST_F(PluginSession, ACompleteRunReadsThroughEveryPathAndReleasesTheSubsystem) {
@@ -122,6 +142,7 @@
   ASSERT_NE(session.GetDevice(), nullptr);
   EXPECT_EQ(session.GetDevice()->GetDeviceName(), "Test device 0");
   EXPECT_EQ(CodeOf([&] { session.Start(); }), OXADAQ_ERR_INVALID_STATE);  // not configured yet
+  EXPECT_FALSE(session.IsRunning());
 
   // While it is held, no other session gets the subsystem; another device's is free.
   COxaSession second;
@@ -131,6 +152,9 @@
     COxaSession other;
     EXPECT_NE(other.CreateAIChannel("objtest://dev1/ai0", 0, 1, OxaAIChannelInputModeSingleEnded), nullptr);
     EXPECT_EQ(CodeOf([&] { other.CleanUp(); }), OXADAQ_ERR_INVALID_STATE);  // never configured; released all the same
+    COxaSession again;
+    EXPECT_NE(again.CreateAIChannel("objtest://dev1/ai0", 0, 1, OxaAIChannelInputModeSingleEnded), nullptr);
+    EXPECT_EQ(CodeOf([&] { again.CleanUp(); }), OXADAQ_ERR_INVALID_STATE);
   }
 
   Recorder sessionListener;
@@ -217,7 +241,7 @@
   EXPECT_EQ(CodeOf([&] { raw.ReadSingleScan(narrow); }), OXADAQ_ERR_DATA_TYPE);
   Recorder listener;
   raw.AddEventListener(&listener);
-  ASSERT_EQ(failNext(1, OxaSubsystemKindAI, static_cast<int>(Op::Completion), OXADAQ_ERR_OVERRUN), 0);
+  ASSERT_EQ(FailNext(1, Op::Completion, OXADAQ_ERR_OVERRUN), 0);
   raw.ReadMultipleScansAsync(2, scans.data());
   WaitUntilIdle(1);
   raw.ReadMultipleScansAsync(2, scans.data());
@@ -229,7 +253,7 @@
   EXPECT_EQ(events[1].event, OxaEventTransferDone);
   EXPECT_EQ(scans, Samples(0, 2, true));  // the failed request moved nothing
 
-  ASSERT_EQ(endRun(1, OxaSubsystemKindAI), 0);
+  ASSERT_EQ(EndRun(1), 0);
   EXPECT_FALSE(session.IsRunning());
   EXPECT_TRUE(session.WaitUntilDone(-1));
   // The plug-in refuses to clean up a run that ended on its own, and the session says so; it is
@@ -240,7 +264,147 @@
   COxaSession next;
   ASSERT_NE(next.CreateAIChannel("objtest://dev1/ai0", 0.0, 5.0, OxaAIChannelInputModeSingleEnded), nullptr);
   Configure(next);  // back to idle, so configurable again
+  next.Start();
+  EXPECT_TRUE(next.IsRunning());
+  next.Stop();
   next.CleanUp();
 }
 
+// A call that the plug-in fails is thrown with the plug-in's code, also one the core has no name
+// for, and succeeds when it is made again. Device 0 has 16-bit samples.
+TEST_F(PluginSession, AFailedCallIsThrownWithItsCodeAndCanBeRepeated) {
+  constexpr int32_t kOwnCode = static_cast<int32_t>(0x80295678u);
+  COxaSession session;
+  ASSERT_NE(session.CreateAIChannel("objtest://dev0/ai0:1", 0.0, 1.0, OxaAIChannelInputModeSingleEnded), nullptr);
+  ASSERT_EQ(FailNext(0, Op::Configure, OXADAQ_ERR_OUT_OF_RANGE), 0);
+  EXPECT_EQ(CodeOf([&] { Configure(session); }), OXADAQ_ERR_OUT_OF_RANGE);
+  Configure(session);
+  EXPECT_EQ(Calls(0, Op::Configure), 2);
+
+  ASSERT_EQ(FailNext(0, Op::Start, OXADAQ_ERR_DEVICE_ACCESS), 0);
+  EXPECT_EQ(CodeOf([&] { session.Start(); }), OXADAQ_ERR_DEVICE_ACCESS);
+  EXPECT_FALSE(session.IsRunning());
+  session.Start();
+  EXPECT_TRUE(session.IsRunning());
+
+  COxaAnalogRawReader raw(session.GetDataStream());
+  std::vector<uint16_t> scans(4);
+  ASSERT_EQ(FailNext(0, Op::ReadMultipleScans, kOwnCode), 0);
+  EXPECT_EQ(CodeOf([&] { raw.ReadMultipleScans(2, scans.data()); }), kOwnCode);
+  raw.ReadMultipleScans(2, scans.data());
+  EXPECT_EQ(std::vector<uint32_t>(scans.begin(), scans.end()), Samples(0, 2, false));
+
+  // An asynchronous request that is refused throws, and its listener hears nothing of it.
+  Recorder listener;
+  raw.AddEventListener(&listener);
+  ASSERT_EQ(FailNext(0, Op::ReadMultipleScans, OXADAQ_ERR_BUFFER), 0);
+  EXPECT_EQ(CodeOf([&] { raw.ReadMultipleScansAsync(2, scans.data()); }), OXADAQ_ERR_BUFFER);
+  WaitUntilIdle(0);
+  EXPECT_TRUE(listener.Events().empty());
+  raw.ReadMultipleScansAsync(2, scans.data());
+  WaitUntilIdle(0);
+  EXPECT_EQ(listener.Events().size(), 1u);
+  EXPECT_TRUE(listener.Failures().empty());
+  EXPECT_EQ(std::vector<uint32_t>(scans.begin(), scans.end()), Samples(2, 2, false));
+
+  ASSERT_EQ(FailNext(0, Op::Stop, OXADAQ_ERR_DEVICE_ACCESS), 0);
+  EXPECT_EQ(CodeOf([&] { session.Stop(); }), OXADAQ_ERR_DEVICE_ACCESS);
+  session.Stop();
+  EXPECT_FALSE(session.IsRunning());
+
+  // A failed clean-up ends the binding all the same.
+  ASSERT_EQ(FailNext(0, Op::CleanUp, OXADAQ_ERR_DEVICE_ACCESS), 0);
+  EXPECT_EQ(CodeOf([&] { session.CleanUp(); }), OXADAQ_ERR_DEVICE_ACCESS);
+  EXPECT_EQ(session.GetDevice(), nullptr);
+  COxaSession next;
+  EXPECT_NE(next.CreateAIChannel("objtest://dev0/ai0:1", 0.0, 1.0, OxaAIChannelInputModeSingleEnded), nullptr);
+}
+
+// A scaled read can fail in its transfer, which moves nothing, or in the conversion after it,
+// when its scans are already taken.
+TEST_F(PluginSession, AFailedScaledReadReportsItsCodeAndTheNextOneReads) {
+  COxaSession session;
+  ASSERT_NO_FATAL_FAILURE(StartRun(session, 1));
+  COxaAnalogScaledReader scaled(session.GetDataStream());
+  std::vector<double> scans(4);
+  ASSERT_EQ(FailNext(1, Op::ConvertRawToScaled, OXADAQ_ERR_OUT_OF_RANGE), 0);
+  EXPECT_EQ(CodeOf([&] { scaled.ReadMultipleScans(2, scans.data()); }), OXADAQ_ERR_OUT_OF_RANGE);  // takes scans 0 and 1
+
+  Recorder listener;
+  scaled.AddEventListener(&listener);
+  ASSERT_EQ(FailNext(1, Op::Completion, OXADAQ_ERR_OVERRUN), 0);
+  scaled.ReadMultipleScansAsync(2, scans.data());
+  WaitUntilIdle(1);
+  ASSERT_EQ(FailNext(1, Op::ConvertRawToScaled, OXADAQ_ERR_UNIT_CONVERSION), 0);
+  scaled.ReadMultipleScansAsync(2, scans.data());  // takes scans 2 and 3
+  WaitUntilIdle(1);
+  scaled.ReadMultipleScansAsync(2, scans.data());
+  WaitUntilIdle(1);
+  EXPECT_EQ(listener.Failures(), (std::vector<int32_t>{OXADAQ_ERR_OVERRUN, OXADAQ_ERR_UNIT_CONVERSION}));
+  const std::vector<Event> events = listener.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].event, OxaEventTransferDone);
+  EXPECT_EQ(scans, Scaled(Samples(4, 2, true)));
+  session.Stop();
+  session.CleanUp();
+}
+
+// The run ends while the client already waits: first with a limit, so that a missed end fails
+// here instead of hanging in the wait without one.
+TEST_F(PluginSession, AWaitingClientReturnsWhenTheRunEndsOnItsOwn) {
+  for (const int32_t timeout : {10000, -1}) {
+    SCOPED_TRACE(timeout);
+    COxaSession session;
+    ASSERT_NO_FATAL_FAILURE(StartRun(session, 0));
+    EXPECT_FALSE(session.WaitUntilDone(20));
+    int ended = -1;
+    std::thread ender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = EndRun(0);
+    });
+    const bool done = session.WaitUntilDone(timeout);
+    ender.join();
+    ASSERT_EQ(ended, 0);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(CodeOf([&] { session.CleanUp(); }), OXADAQ_ERR_INVALID_STATE);  // it ended on its own
+    EXPECT_FALSE(session.WaitUntilDone(timeout));  // not bound any more
+  }
+}
+
+// A failure and the end of a run on one device do not reach the session on the other.
+TEST_F(PluginSession, TroubleOnOneDeviceLeavesTheOtherRunning) {
+  COxaSession failing;
+  COxaSession healthy;
+  ASSERT_NO_FATAL_FAILURE(StartRun(failing, 0));
+  ASSERT_NO_FATAL_FAILURE(StartRun(healthy, 1));
+  COxaAnalogRawReader failingReader(failing.GetDataStream());
+  COxaAnalogRawReader healthyReader(healthy.GetDataStream());
+  Recorder failingListener;
+  Recorder healthyListener;
+  failingReader.AddEventListener(&failingListener);
+  healthyReader.AddEventListener(&healthyListener);
+
+  std::vector<uint16_t> narrow(4);
+  std::vector<uint32_t> wide(4);
+  ASSERT_EQ(FailNext(0, Op::Completion, OXADAQ_ERR_OVERRUN), 0);
+  failingReader.ReadMultipleScansAsync(2, narrow.data());
+  healthyReader.ReadMultipleScansAsync(2, wide.data());
+  WaitUntilIdle(0);
+  WaitUntilIdle(1);
+  EXPECT_EQ(failingListener.Failures(), std::vector<int32_t>{OXADAQ_ERR_OVERRUN});
+  EXPECT_TRUE(healthyListener.Failures().empty());
+  EXPECT_EQ(healthyListener.Events().size(), 1u);
+  EXPECT_EQ(wide, Samples(0, 2, true));
+
+  ASSERT_EQ(EndRun(0), 0);
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(healthy.IsRunning());
+  EXPECT_EQ(CodeOf([&] { failing.CleanUp(); }), OXADAQ_ERR_INVALID_STATE);
+  healthyReader.ReadSingleScan(wide.data());
+  EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.begin() + 2), Samples(2, 1, true));
+  healthy.Stop();
+  healthy.CleanUp();
+}
+
 }  // namespace
